An audio stream with a stream id from 0xC0 to 0xDF that no table describes is only ever tried as MPEG audio. When it carries AAC in ADTS frames, its headers are passed over, so the stream gets no correct media type to offer. Recognise ADTS AAC in such streams too, including when the first frames are spread over several PES packets. A chance sync pattern must not be enough to call a stream AAC, and MPEG audio without a table should still be recognised as it is now. Streams whose type is given keep their present treatment.

`Recognise` picks one recogniser from `streamType` and, where the type does not settle it, from the stream id. ADTS is reached only through `streamType == 0x0F || streamType == 0x11`. The comment above the function says that a stream found without a table keeps type 0 and goes by its id. An audio id such as 0xC0 matches none of the AC-3 or LPCM branches, so it ends in the last `else`, which is `RecogniseMpegAudio`.

That last branch is a guess, and for AAC it is the wrong one. Ids 0xC0 to 0xDF say that the stream is audio, but they do not say which coding it has. An ADTS header begins with the same twelve sync bits as an MPEG audio header, but its two layer bits are 0, a value that is reserved in MPEG audio. `RecogniseMpegAudio` therefore probably rejects each real AAC header and reports the bytes as searched. The code below it then drops those bytes, and the next packet meets the same fate.

The remedy is to try ADTS as well when the type is 0 and the id is in the audio range. I compute this as `untypedAudio` next to the declaration of `r`. `IsAudioStreamId` also accepts 0xBD, which is private stream 1, so I exclude that id explicitly. The sub-stream id decides between AC-3 and LPCM there, and those branches should stay as they are. The new branch sits just before the final `else`, so everything that is matched earlier is still matched earlier.

The simplest version would call `RecogniseAdts` whenever `RecogniseMpegAudio` finds nothing. I do not want that, because its contract is to build the type from the first usable header, and it may well be satisfied with a single one. Compressed MPEG audio can contain a byte pair like 0xFF 0xF1 by chance. If the first packet has no complete MPEG header, one such pair could turn an MPEG stream into AAC for good. With a table, the type already vouches for the coding, but here nothing does.

So I ask for evidence that chance hardly produces, namely three ADTS frames in a row. `AdtsFrameLength` checks the sync and layer bits, refuses the reserved sampling frequency indexes above 12, and reads the 13-bit frame length. It returns 0 if that length does not exceed the header, which is 7 bytes, or 9 when a CRC follows. `FindAdtsRun` then steps from frame to frame by these lengths. `SameAdtsStream` also demands that the 28 fixed header bits match those of the first frame in the run.

Once a run exists, I still leave the media type to `RecogniseAdts`, starting it at the first frame of the run. Building the format block here would duplicate what that function does for the typed streams, and the two could drift apart. Starting at the run, and not at the beginning of the buffer, keeps a false sync in a cut-off leading frame from being taken as the first usable header.

The order of the two attempts matters as well. I look for the ADTS run first, because three linked headers are stronger evidence than what may be a single MPEG sync inside AAC data. For genuine MPEG audio this costs nothing in correctness. Its own headers have nonzero layer bits, so `AdtsFrameLength` returns 0 for them, and the data goes on to `RecogniseMpegAudio` as before.

The harder part is what happens to the buffer when nothing is found. `Recognise` drops `r.searched` bytes, and for a one-header recogniser a tail of a few bytes is enough. A run of three frames needs much more, since it can span several packets. If I used only the count from `RecogniseMpegAudio`, the start of a promising run would be thrown away after each packet. I therefore take the smaller of the two counts, so the bytes that either search still needs stay in `collected`.

This must not let the buffer grow without limit. A frame length has 13 bits, so it is at most 8191. A run that is still open has at most two complete steps behind it and lacks the 7 header bytes of the next frame. The search therefore holds back at most 2 * 8191 + 6 = 16388 bytes. If a run is complete but `RecogniseAdts` still refuses it, I do not hold anything back on its account, and the MPEG count alone decides. Otherwise a refused run could pin the buffer forever.

Take AAC frames of 341 bytes whose headers start FF F1 4C 80 2A BF. The second byte masked with 0xF6 gives 0xF0, the sampling frequency index is 3, and the length fields give 0 + 42 * 8 + 5 = 341. With a first payload of 2000 bytes that starts on a frame, the present lines hand everything to `RecogniseMpegAudio`, which probably finds nothing usable in these headers. Under the new lines, the headers at 0, 341 and 682 agree, so the run is found at 0 and `RecogniseAdts` builds the type from the first packet.

Now let the same stream arrive in payloads of 600 bytes. The first one holds the headers at 0 and 341, while the third would begin at 682, so `FindAdtsRun` stops with `searched` at 0 and `found` false. `drop` is then 0 and all 600 bytes stay, whatever the MPEG search reports. After the second packet there are 1200 bytes, the header at 682 is complete, and the stream is recognised. At present, the MPEG count alone decides what survives the first packet.

An MPEG audio header such as FF FD shows the other side. 0xFD masked with 0xF6 is 0xF4, not 0xF0, so it never starts a run. If a chance pattern in the payload does pass the first check, the frame length that it implies almost always leads to bytes that are no matching header, and the search moves on. If the pattern leads past the end of the data, some bytes are merely kept longer, and `RecogniseMpegAudio` sees them again together with the next packet.

There is one limit that I accept. An untabled AAC stream with fewer than three frames in total stays unrecognised, as it probably does today. Two frames would settle such a stream sooner, but for real recordings the third frame normally arrives within the same packet or the next. I prefer the firmer proof, because a media type, once set, is not reconsidered here: `Recognise` stores it and clears the buffer.

Tests should feed type 0 streams with id 0xC0 and pin down AAC in one packet, AAC with the third header in a later packet, and a packet boundary inside a header. An MPEG audio stream with a stray FF F1 pair before its first full header must still come out as MPEG audio. A run in which one header changes its sampling frequency must not count. Streams of type 0x0F and 0x03 should give the same types as before, since `untypedAudio` is false for both.

@@ -2,15 +2,64 @@
  * Gathers the payload of one elementary stream until a header in it yields a valid media type,
  * then hands its PES packets to the output pin. OnPes is the way in: an active sink gets the
  * packet at once, otherwise the payload is appended to a buffer and Recognise tries it, dropping
- * the bytes already searched. Once the type is known, packets are ignored until the sink is
- * active. Attach gives the sink that type and frees the buffer.
+ * the bytes already searched. An audio stream that no table describes is tried as ADTS AAC as
+ * well as MPEG audio. Once the type is known, packets are ignored until the sink is active.
+ * Attach gives the sink that type and frees the buffer.
  */
 #include "filters/mpeg2demux/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace mpeg2demux {
+
+namespace {
+
+// Bytes of an ADTS header, without the CRC that may follow it.
+constexpr size_t kAdtsHeader = 7;
+// Frames in a row that prove ADTS where no table names the coding.
+constexpr int kAdtsRun = 3;
+
+// The length of the ADTS frame whose header is at d (kAdtsHeader bytes are readable), 0 when it is
+// no such header. The layer bits are 0 in ADTS and reserved as 0 in MPEG audio, so a valid header
+// of the one never passes for the other.
+size_t AdtsFrameLength(const uint8_t* d) {
+  if (d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return 0;
+  if (((d[2] >> 2) & 0x0F) > 12) return 0;  // reserved sampling frequencies
+  size_t length = static_cast<size_t>(((d[3] & 3) << 11) | (d[4] << 3) | (d[5] >> 5));
+  size_t header = (d[1] & 1) ? kAdtsHeader : kAdtsHeader + 2;
+  return length > header ? length : 0;
+}
+
+// Compares the 28 header bits that are the same in all frames of one stream.
+bool SameAdtsStream(const uint8_t* a, const uint8_t* b) {
+  return memcmp(a, b, 3) == 0 && ((a[3] ^ b[3]) & 0xF0) == 0;
+}
+
+// Looks for kAdtsRun linked frames. `searched` is where the run starts when found; otherwise it
+// stops at the first place where a run may still begin once more data has come.
+Recognition FindAdtsRun(const uint8_t* d, size_t n) {
+  Recognition r;
+  size_t at = 0;
+  for (; at + kAdtsHeader <= n; at++) {
+    size_t next = at;
+    int frames = 0;
+    while (frames < kAdtsRun && next + kAdtsHeader <= n) {
+      size_t length = AdtsFrameLength(d + next);
+      if (!length || !SameAdtsStream(d + at, d + next)) break;
+      next += length;
+      frames++;
+    }
+    r.found = frames == kAdtsRun;
+    // Past the end without a mismatch: the run is still open.
+    if (r.found || next + kAdtsHeader > n) break;
+  }
+  r.searched = at;
+  return r;
+}
+
+}  // namespace
 
 CElementaryStream::~CElementaryStream() {
   if (payloadCache) payloadCache->Release();
@@ -105,13 +154,34 @@
   return S_OK;
 }
 
+namespace {
+
+// Audio whose coding only the data can tell. A run of ADTS frames goes first, being stronger
+// evidence than a single MPEG audio header.
+Recognition RecogniseUntypedAudio(const uint8_t* d, size_t n, CMediaType* mt) {
+  Recognition run = FindAdtsRun(d, n);
+  if (run.found) {
+    Recognition aac = RecogniseAdts(d + run.searched, n - run.searched, mt);
+    if (aac.found) return aac;
+  }
+  Recognition r = RecogniseMpegAudio(d, n, mt);
+  // An open run is kept for the next packet; a refused one is not, or it would stay for ever.
+  if (!r.found && !run.found) r.searched = std::min(r.searched, run.searched);
+  return r;
+}
+
+}  // namespace
+
 // Types 0x0F, 0x11, 0x10 and 0x1B decide before the stream id is looked at; a stream found without
-// a table keeps type 0 and goes by its id.
+// a table keeps type 0 and goes by its id. Ids 0xC0 to 0xDF do not tell AAC from MPEG audio, so
+// with type 0 both are tried.
 void CElementaryStream::Recognise(int id) {
   const uint8_t* d = collected.data();
   size_t n = collectedLength;
   CMediaType mt;
   Recognition r;
+  // Private stream 1 counts as audio too, but there the sub-stream id decides.
+  const bool untypedAudio = streamType == 0 && IsAudioStreamId(id) && id != 0xBD;
   if (streamType == 0x0F || streamType == 0x11) r = RecogniseAdts(d, n, &mt);
   else if (streamType == 0x10) r = RecogniseMpeg4Video(d, n, &mt);
   else if (streamType == 0x1B) r = RecogniseH264(d, n, &h264, &mt);
@@ -119,6 +189,7 @@
   else if (streamType == 0x81 || streamType == 0x06) r = RecogniseAc3(d, n, &mt);
   else if (id == 0xBD && firstSubStreamId >= 0x80 && firstSubStreamId <= 0x87) r = RecogniseAc3(d, n, &mt);
   else if (id == 0xBD && firstSubStreamId >= 0xA0 && firstSubStreamId <= 0xA7) r = RecogniseLpcm(d, n, &mt);
+  else if (untypedAudio) r = RecogniseUntypedAudio(d, n, &mt);
   else r = RecogniseMpegAudio(d, n, &mt);
   if (r.found && mt.IsValid()) {
     mediaType = mt;
@@ -128,7 +199,8 @@
     return;
   }
   // The searched count is capped at n so that n - drop cannot wrap; the tail that is kept lets a
-  // header split between two packets be found next time.
+  // header split between two packets, or a run of ADTS frames that goes on in the next packet, be
+  // found next time.
   size_t drop = r.searched < n ? r.searched : n;
   if (drop) {
     memmove(collected.data(), collected.data() + drop, n - drop);
